Entries in the drive list show only a mount point and, where there is one, a label, so similar sticks or network mounts are hard to tell apart. A chosen drive that is no longer mounted looks like any unlabelled one. Resting the pointer on an entry in the open list should show its device, filesystem type and UUID where known, or that it is not mounted. Entry texts stay unchanged.

Each entry that `fill()` adds carries two things: the visible text, built from `mountPoint` and `label`, and the mount point as its user data. `Volume` also holds `device`, `fsType` and `uuid`, but `fill()` uses none of them. In `showDrive()`, a chosen drive that is missing from the entries is put back with `addItem(m_drive, m_drive)`, so its text is the bare mount point. That is exactly what a mounted drive without a label looks like.

I want to keep the extra facts out of the visible text. A device path and a UUID would make the entries too wide for a small combo box, and changing the text would alter what anything reading the entry texts gets. Qt item models already have a place for this, `Qt::ToolTipRole`, and the combo box's item view shows it when the pointer rests on an entry. The mount point stays in the default user role, so `findData(m_drive)` finds the same entry as before. The settings code saves and restores the mount point through `Drive()` and `setDrive()`, so it has no reason to notice the new role.

Take a volume with mount point `/media/usb`, label `BACKUP`, device `/dev/sdb1`, type `vfat` and UUID `1A2B-3C4D`. Today its entry reads `/media/usb [BACKUP]` and has no tooltip. Afterwards the text is the same and the tooltip has three lines: `Device: /dev/sdb1`, `Filesystem: vfat` and `UUID: 1A2B-3C4D`. If that volume is unmounted while it is the chosen drive, the next rebuild of the list still adds `/media/usb` at the end, now with the tooltip `Not mounted`.

Any of the three fields may be empty: a tmpfs mount probably has no UUID, and a test's volume source may fill in only the mount point. Each line is therefore written only when its field has a value, and a volume with none of them gets an empty string, for which Qt shows no tooltip. Both `setItemData()` calls run under the `QSignalBlocker` that is already in place, so the combo box emits nothing new while the entries are being built. The `Not mounted` entry is described when it is added, so it could go stale if the drive comes back. The list is probably read again each time it opens, which would replace the entry before anyone sees the old tooltip, but that still has to be checked.

A test should supply a volume with all three fields and one with only a mount point, then read `itemData(index, Qt::ToolTipRole)` for both. It should also drop the chosen volume from the source, call `Refresh()`, and check that the last entry keeps its bare mount point as text and has the `Not mounted` tooltip. Checking `List(index)` for the labelled volume would pin down that the visible text has not changed.

@@ -3,6 +3,25 @@
 #include "FolderProbe.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What the open list tells about a drive when the pointer rests on its entry:
+// device, filesystem type and identity, one per line, as far as each is known.
+QString describe(const Volume &v)
+{
+    QStringList lines;
+    if (!v.device.isEmpty())
+        lines.append(DriveListBox::tr("Device: %1").arg(v.device));
+    if (!v.fsType.isEmpty())
+        lines.append(DriveListBox::tr("Filesystem: %1").arg(v.fsType));
+    if (!v.uuid.isEmpty())
+        lines.append(DriveListBox::tr("UUID: %1").arg(v.uuid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent)
     : QComboBox(parent)
@@ -30,6 +49,8 @@
         const QString shown = v.label.isEmpty() ? v.mountPoint
                                                 : QStringLiteral("%1 [%2]").arg(v.mountPoint, v.label);
         addItem(shown, v.mountPoint);
+        // Kept out of the text: List() gives the mount point and label alone.
+        setItemData(count() - 1, describe(v), Qt::ToolTipRole);
     }
 }
 
@@ -41,6 +62,8 @@
         // Gone from the mount table but still the chosen drive: keep showing it.
         addItem(m_drive, m_drive);
         index = count() - 1;
+        // Its text is that of a mounted drive without a label; tell them apart.
+        setItemData(index, tr("Not mounted"), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
